Constructing a TestServer can block forever. After it starts the serving thread, the constructor waits until the port is reported or ListenAndServe() returns, and if neither happens the test run hangs with no message. That wait should have a limit, 20 seconds by default, after which the constructor throws an error saying that no port was reported in time. If serving cannot be stopped even then, the process should abort with a message on standard error. Setting KIVO_TEST_START_LIMIT to a positive number of whole seconds should replace the default, for debugger sessions and slow instrumented builds. Any other non-empty value should be refused with an error.

The constructor starts a thread that runs ListenAndServe() and then polls two futures. The while loop waits 10 ms at a time on boundFuture, and after each unsuccessful wait it checks endedFuture without blocking. The loop therefore has two exits: the port arrives, or serving has returned, in which case the constructor joins the thread and throws. Nothing covers the third case, in which ListenAndServe() neither calls the listening callback nor returns. The loop then spins for as long as the process lives, and the test that constructs the server never gets a word about why.

This is a likely way for a regression to show itself. If a change to the server blocks before the socket listens, or simply forgets to call installation.listening, every test that builds a TestServer stalls in its constructor. Many tests do build one, usually followed at once by login(), so a whole test run would stop at the first of them. I want that case to become an ordinary exception with a text that names the step, like the other failures of this constructor.

The limit itself is simple: I take a steady_clock deadline just before the loop and compare against it on each pass. The order of the checks matters. The loop condition looks at the port first, then the existing branch looks at endedFuture, and the deadline comes last. A server that fails with a real error close to the deadline is therefore still reported with its own message whenever that check sees the result, and a port that is ready when the condition is evaluated always wins.

Throwing at the deadline is the harder part. The thread is still running and joinable, and the comment in the loop already says that destroying a joinable std::thread terminates the process. Detaching it is no way out either, because the thread uses server_ through this, and the listening callback refers to the local promise bound; both are gone once the constructor has unwound. So the thread has to end first. I call stopServing(), wait for endedFuture, join, and only then throw.

That stop may not work, since the server is by assumption stuck. stopServing() is meant to make ListenAndServe() return, but whether it is honoured before the socket listens still has to be checked in the server. A plain join() there could replace one endless wait with another. I therefore give the stop 10 seconds of its own. If serving still runs after that, there is no safe way to continue, so I print a line to stderr and call std::abort(). A core dump then probably shows where the thread is stuck, which is more useful than a hang.

A fixed limit has a cost: somebody who steps through ListenAndServe() in a debugger would lose the server after 20 seconds, and a heavily instrumented build may be slow. A new field in the options struct would be the obvious place for a setting, but this is a property of the run and not of a single test, and nobody wants to touch test code to start a debugger. An environment variable, KIVO_TEST_START_LIMIT, fits better. When it is unset or empty, the default applies.

The value is read as the first step of the constructor, before the certificate is written. A bad value throws, and a throw after serving_ has been started would hit the joinable-thread problem again. I parse with std::from_chars and require that the whole text is consumed and that the number is above zero, so "abc", "0", "-5" and "30s" are all refused with an error that repeats the value. Parsing into an int also keeps the deadline arithmetic well inside the range of the clock.

Take a ListenAndServe() that blocks before it listens, with the variable unset. Under the present loop, boundFuture times out after 10 ms, endedFuture is not ready, and this repeats without end. With the limit, the pass that first finds the 20 seconds used up stops the server; if serving then returns, the constructor throws "ListenAndServe: no port reported within 20 s". With KIVO_TEST_START_LIMIT=600 the same server gets ten minutes, and the text says 600 s. A server that reports its port after 50 ms leaves the loop as it does now, and port_ is set from boundFuture as before.

One comment needs mending. It says that the listening callback may fire only while the loop still waits. After a time-out the callback can also arrive while the constructor waits for serving to stop. That is harmless, because bound is still alive until the join is done, but the comment should state the real condition, which is that the serving thread ends before a throwing constructor gives up its locals. The summary at the top of the file should mention the limit and the variable too.

For tests, the refusal of a bad value is easy to pin down: set the variable to "30s", expect the constructor to throw std::runtime_error, and restore the environment afterwards. A valid value such as "60" should still give a server whose port() is not 0. The time-out path needs a server that never reports its port, and I know of no ready means to provoke that, so it probably has to be checked by hand with a temporary block in ListenAndServe(). That check should also settle whether stopServing() works at so early a moment.

@@ -2,22 +2,67 @@
  * Brings a web service up inside the constructor, layer by layer: certificate, Service, optional
  * history store, Server, then a thread that sits in ListenAndServe(). Two promises report back to
  * the constructor, one with the bound port and one with an early end of serving, so a TestServer
- * that exists already knows its port. The destructor ends that thread before it frees what the
- * thread uses.
+ * that exists already knows its port. The wait for them is bounded: 20 s, or the whole seconds in
+ * KIVO_TEST_START_LIMIT. The destructor ends that thread before it frees what the thread uses.
  */
 #include "support/test_server.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/store.hpp"
 
 namespace kivo::test {
 
+namespace {
+
+// How long serving may take to report its port: a guard against hanging, not a speed check.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long serving may take to return once it was told to stop after that.
+constexpr std::chrono::seconds kStopLimit{10};
+// Whole seconds that replace kStartLimit, for a debugger or a slow instrumented build.
+constexpr const char* kStartLimitVariable = "KIVO_TEST_START_LIMIT";
+
+std::chrono::seconds startLimit() {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (!value || !*value) return kStartLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string(kStartLimitVariable) +
+                             ": not a positive number of seconds: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Ends a serving thread that never reported its port. One that does not stop either still uses
+// the Server and the constructor's locals, so nothing can be freed and the process aborts.
+void endSilentServing(api::Server& server, std::thread& serving,
+                      const std::future<util::Error>& ended) {
+  server.stopServing();
+  if (ended.wait_for(kStopLimit) != std::future_status::ready) {
+    std::fputs("TestServer: ListenAndServe() reported no port and does not stop\n", stderr);
+    std::abort();
+  }
+  serving.join();
+}
+
+}  // namespace
+
 TestServer::TestServer() : TestServer(TestServerOptions{}) {}
 
 TestServer::TestServer(TestServerOptions options) : options_(std::move(options)) {
+  // Read first: a bad value throws, which must not happen once the serving thread runs.
+  const std::chrono::seconds limit = startLimit();
   writeSelfSignedCert(tlsDir(), options_.keyForm);
   auto service = rlm::Service::New(std::stop_token{}, sandbox_.paths());
   if (!service) throw std::runtime_error("Service::New: " + service.error().message());
@@ -37,7 +82,7 @@
   installation.store = options_.store;
   installation.notifier = options_.notifier;
   // The callback refers to a local of this constructor and a promise takes one value, so it may
-  // fire once, and only while the loop below still waits.
+  // fire once, and only before the constructor ends; one that throws ends the serving thread first.
   installation.listening = [&bound](std::uint16_t port) { bound.set_value(port); };
   // A history store opened here takes the place of options_.store.
   if (options_.history) {
@@ -58,13 +103,19 @@
   auto endedFuture = ended.get_future();
   serving_ = std::thread(
       [this, ended = std::move(ended)]() mutable { ended.set_value(server_->ListenAndServe()); });
-  // Either the listener reports its port or serving fails at once.
+  // Either the listener reports its port, or serving fails at once, or the limit passes.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (boundFuture.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     if (endedFuture.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
       // A throwing constructor never reaches ~TestServer(), and destroying a joinable std::thread
       // terminates the process, so the join comes first.
       serving_.join();
       throw std::runtime_error("ListenAndServe: " + endedFuture.get().message());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      endSilentServing(*server_, serving_, endedFuture);
+      throw std::runtime_error("ListenAndServe: no port reported within " +
+                               std::to_string(limit.count()) + " s");
     }
   }
   port_ = boundFuture.get();
